The picture chooser tests repeat the same list walks. Two tests each collect the texts of the file list row by row before comparing them, and the fixture's row lookup walks that list once more. Two other tests each search the folder list for "sub" with their own loop, one keeping an item pointer and the other a row number. A change in how the lists are read would have to be followed in several places. Reading the file names and finding a folder should each be written once, with every existing check kept as strict as it is.

The present code walks the two list widgets by hand wherever it collects their texts or looks up a row by name. The listing test and the test for photos of every format both declare `names`, loop over `form.FileList` and append each `text()`, and then compare the result with a `QStringList`. `Row` in the fixture walks the same list again, this time comparing as it goes. None of this is wrong, but the reader has to check several loops to see that they all read the rows in the same way.

The folder side has the same duplication with an extra twist. The test that opens a folder item keeps a `QListWidgetItem*` that starts as `nullptr`, while the Enter key test keeps an `int` that starts at -1. Both compare `text().trimmed()` with "sub", so they ask the same question and only differ in the form of the answer. A row number serves both, because `form.FolderList->item(sub)` gives the item when a test needs it.

I therefore put two small helpers beside `Row` in the fixture. `FileNames` returns the file list's texts from top to bottom, and `FolderRow` returns the row of a folder, or -1 when it is absent. `Row` then becomes an `indexOf` on `FileNames`. That keeps its contract: the first match wins, the comparison is case-sensitive, and an unlisted name gives -1, which `Pick` still passes to `setCurrentRow`. The explicit `int` conversion is there because the index type of a `QStringList` is wider than `int` in Qt 6.

I considered a single helper that takes either list widget and returns its texts. The trouble is trimming. The folder searches trim the text before comparing, whereas the file name checks compare it exactly. A shared helper that trimmed would let stray white space in a file row pass unnoticed, and one that did not trim would leave the folder tests to do it themselves. Two helpers with one clear rule each are simpler than one helper with a switch.

One detail of the folder loops is easy to lose. Neither loop stops at a match, so if two rows had the same trimmed text, the last one would be used. A forward search that returned at once would pick the first. `FolderRow` therefore starts at the last row and moves up until the text matches or the row drops to -1. Folders above the current one probably come earlier in the list, so the lowest match is also the sensible one for a subfolder. An empty folder list starts at -1 and returns that directly.

Some values make the equivalence concrete. With the five files the listing test expects, `Row("c_tall.JPG")` is 2 under the present loop, and it is 2 under `indexOf` as well. `Row("c_tall.jpg")` is -1 in both, because the case of the extension differs. For a folder list whose trimmed texts are "Scratch" and "sub", the present loops end with row 1 or the item at row 1. `FolderRow("sub")` starts at row 1 and returns it immediately. If "sub" were missing, it would pass row 0 and return -1.

The guards in the folder tests have to stay as strong as they are. The Enter key test keeps its `ASSERT_GE(sub, 0)` untouched. In the other test the pointer check `ASSERT_NE(sub, nullptr)` becomes the same `ASSERT_GE`, placed before `OpenFolderItem` receives the item. A missing folder therefore still ends the test there, and no null item reaches the chooser. The expected lists of five and nine names are the same literals in the same order, so a missing, extra or reordered file still fails the comparison.

No new test is needed, because the tests that use these helpers already pin them down. The two full listings check `FileNames`, the picks by name go through `Row`, and the folder tests compare `Directory()` or the loaded file after using `FolderRow`. One visible difference is in a failing listing check, where GoogleTest would print the expression `FileNames()` instead of `names`, which is at least as clear. `PictureChooser` itself is not touched, since its `FileList` and `FolderList` members are already public for tests.

@@ -48,11 +48,20 @@
         ASSERT_TRUE(form.SetDirectory(root));
     }
     QString P(const QString& name) const { return root + "/" + name; }
+    // The texts of the file list from top to bottom, exactly as its rows hold them.
+    QStringList FileNames() const {
+        QStringList names;
+        for (int i = 0; i < form.FileList->count(); ++i) names << form.FileList->item(i)->text();
+        return names;
+    }
     // Gives -1 for a name that is not listed, and Pick passes that straight to setCurrentRow.
-    int Row(const QString& name) const {
-        for (int i = 0; i < form.FileList->count(); ++i)
-            if (form.FileList->item(i)->text() == name) return i;
-        return -1;
+    int Row(const QString& name) const { return int(FileNames().indexOf(name)); }
+    // The row of a folder in the folder list, compared without the white space around its text; -1
+    // when it is not there. Searched from the bottom, so the last of several equal names is found.
+    int FolderRow(const QString& name) const {
+        int row = form.FolderList->count() - 1;
+        while (row >= 0 && form.FolderList->item(row)->text().trimmed() != name) --row;
+        return row;
     }
     // Changing the current row is what makes the chooser load a picture; SelectFile, by contrast,
     // only selects.
@@ -83,11 +92,9 @@
 
 TEST_F(PictureChooserTest, ListsBmpAndJpegFilesOnly) {
     EXPECT_EQ(form.windowTitle(), "Select a picture");
-    QStringList names;
-    for (int i = 0; i < form.FileList->count(); ++i) names << form.FileList->item(i)->text();
     // The list is case-insensitive about extensions (.JPG), but it drops text files, hidden files
     // and subfolders, and keeps files that are corrupt or empty.
-    EXPECT_EQ(names, (QStringList{"a_wide.bmp", "b_small.jpg", "c_tall.JPG", "d_corrupt.jpg", "e_empty.bmp"}));
+    EXPECT_EQ(FileNames(), (QStringList{"a_wide.bmp", "b_small.jpg", "c_tall.JPG", "d_corrupt.jpg", "e_empty.bmp"}));
     // The first listed file is selected as soon as a folder is shown.
     EXPECT_EQ(form.FileName(), P("a_wide.bmp"));
     EXPECT_EQ(form.Directory(), root + "/");
@@ -136,10 +143,8 @@
     WriteBytes(P("h_web.webp"), bytes(ft::MakeWebp(rgba, true)));
     WriteBytes(P("i_scan.tiff"), bytes(ft::MakeTiff(rgba)));
     form.Refresh();
-    QStringList names;
-    for (int i = 0; i < form.FileList->count(); ++i) names << form.FileList->item(i)->text();
-    EXPECT_EQ(names, (QStringList{"a_wide.bmp", "b_small.jpg", "c_tall.JPG", "d_corrupt.jpg", "e_empty.bmp",
-                                  "f_phone.HEIC", "g_alpha.png", "h_web.webp", "i_scan.tiff"}));
+    EXPECT_EQ(FileNames(), (QStringList{"a_wide.bmp", "b_small.jpg", "c_tall.JPG", "d_corrupt.jpg", "e_empty.bmp",
+                                        "f_phone.HEIC", "g_alpha.png", "h_web.webp", "i_scan.tiff"}));
     for (const char* name : {"g_alpha.png", "h_web.webp", "i_scan.tiff"}) {
         Pick(name);
         EXPECT_TRUE(memory.samePixels(ft::Expected(rgba))) << name;
@@ -213,11 +218,9 @@
 
 // Opening a folder entry changes the directory and also loads its first file.
 TEST_F(PictureChooserTest, FolderChangeLoadsTheFirstFile) {
-    QListWidgetItem* sub = nullptr;
-    for (int i = 0; i < form.FolderList->count(); ++i)
-        if (form.FolderList->item(i)->text().trimmed() == "sub") sub = form.FolderList->item(i);
-    ASSERT_NE(sub, nullptr);
-    form.OpenFolderItem(sub);
+    const int sub = FolderRow("sub");
+    ASSERT_GE(sub, 0);
+    form.OpenFolderItem(form.FolderList->item(sub));
     EXPECT_EQ(form.Directory(), P("sub") + "/");
     EXPECT_EQ(form.FileName(), P("sub/inner.bmp"));
     EXPECT_EQ(memory.width(), 20);
@@ -309,9 +312,7 @@
     QApplication::setActiveWindow(&form);
     Pick("b_small.jpg");
     ASSERT_TRUE(form.OkButton->isEnabled());
-    int sub = -1;
-    for (int i = 0; i < form.FolderList->count(); ++i)
-        if (form.FolderList->item(i)->text().trimmed() == "sub") sub = i;
+    const int sub = FolderRow("sub");
     ASSERT_GE(sub, 0);
     form.FolderList->setFocus();
     form.FolderList->setCurrentRow(sub);
